When the benchmark's server process fails, the errors say almost nothing. A failed pipe or fork gives no system reason, a child that cannot serve leaves without a word, and a child that dies before reporting its count looks the same as any other failure. A certificate path too long for the message to the parent is cut short silently, so the client gets a wrong path. Make these failures explain themselves: the system's reason where there is one, the child's own reason on standard error, and how the child ended. Keep the existing message texts as the beginning of the new ones.

The parent learns about its child through one pipe. If the `ServerAddress` does not arrive whole, the constructor throws "the server process did not start", and if the count does not arrive, `stopAndCountTrackRequests` throws "the server process did not report its requests". Both texts say what is missing and neither says why. Somebody running the benchmark on a new machine then has to attach a debugger or a system call tracer to find out even whether the child crashed or gave up on purpose.

Several different causes end in the first message. `fork` may fail, and then `child_ < 0` short-circuits the condition and `errno` is dropped. The child may fail to bind, in which case it calls `std::_Exit(1)` without printing anything. The two `pipe` failures have a message of their own, but it leaves out `errno` as well.

There is also a path on which the child does not even exit where it should. `SelfSignedCertificate` throws when OpenSSL or the file system fails, and nothing around the `serve` call catches that. The exception leaves `serve` and unwinds through the constructor in the child's copy of the process, so the child carries on into the benchmark's own error handling as if it were the parent. At best it terminates with a message that looks like it came from the benchmark itself.

I want one route for every start failure in the child. `serve` throws a `std::runtime_error` with a specific text, and the child branch of the constructor catches `std::exception`, prints the text to `stderr` and calls `std::_Exit(1)`. The exit status is the one that the bind failure already uses. Throwing also has a useful side effect compared with `std::_Exit` in the middle of the scope: the certificate object is destroyed, and its destructor removes the temporary file.

The alternative is to send the reason through the pipe, for example as another character array in `ServerAddress`. That would put everything into one exception text, but it cannot cover a crash, and it needs a size limit and a truncation rule of its own. Standard error is inherited across `fork` and is unbuffered, so the line appears although `std::_Exit` flushes nothing. The parent adds what only it can know, which is the wait status.

For that I add a small helper, `howItEnded`, which calls `waitpid` and turns the status into "it exited with status N" or "it was killed by signal N". The wait must not hang. In the constructor I therefore close `stopWriter_` first, so that a child which is still alive sees the end of its pipe and leaves. I keep `resultReader_` open until the wait is over, because a child that writes its count into a pipe without a reader would be killed by SIGPIPE, and the message would then blame the wrong thing. In `stopAndCountTrackRequests` the stop pipe is already closed before the read.

Take a child that cannot bind. Today the child prints nothing and the exception reads "the server process did not start". With the new code `stderr` shows "server process: could not bind a port on 127.0.0.1", and the exception reads "the server process did not start: it exited with status 1". The parent waits before it throws, so the child's line comes first. Similarly, if the first `pipe` fails with `EMFILE`, the text "no pipe for the server process" gains ": Too many open files" on Linux.

The saved `errno` values need care. In the second `pipe` failure and in the `fork` failure the code closes descriptors before it throws, and `close` may overwrite `errno`, so I copy the value first. The same applies to a failed write of the address, because the server is stopped and the listener joined before the child can throw. For the bind failure I quote no system reason, since the HTTP library returns only a port number and probably makes other system calls before it returns.

An unusable TLS context would probably also surface as a bind failure, because the library is likely to refuse to bind an invalid server. Asking `is_valid()` right after construction separates the two cases, so that "could not bind a port" is not printed when the certificate or key is at fault.

The certificate path is the quiet case. `caFile` holds 512 bytes including the terminator, and `snprintf` cuts anything longer without a word. With a path of 600 characters, today's parent receives the first 511, the constructor succeeds, and the client later fails on a CA file that does not exist. With the new check, a path of 512 characters or more stops the child with a text that contains the full path, while one of 511 still passes. The check has to run before the listener thread exists, because an exception that destroys a joinable `std::thread` terminates the process. That is why I build the address first and start the thread afterwards.

Reaping the child early affects the destructor, which waits for `child_` when it is positive. After a failed count I set `child_` to -1, so it does not wait for a process that is already gone. `howItEnded` in turn refuses a value that is not positive, because `waitpid(-1, ...)` would reap any child of the process. When the constructor throws, the destructor does not run at all, so the constructor closes its descriptors itself on the failure paths after the pipes exist.

Callers notice only longer texts on failure and the refusal of an overlong path. The exception type stays `std::runtime_error`, and a successful run prints nothing new. A test could lower the descriptor limit and check that the pipe message starts with the old text and carries a reason. Another could kill the child before `stopAndCountTrackRequests` and expect "it was killed by signal 9". A third could point the temporary directory at an unwritable place and expect exit status 1.

@@ -6,10 +6,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "standin/SelfSignedCertificate.hpp"
@@ -33,7 +36,25 @@
     return read(fd, bytes, size) == static_cast<ssize_t>(size);
 }
 
+// The system's description of an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What became of the child, to finish an error message with. Waits for the child and reaps it.
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return "how it ended is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child's whole life: serve until the parent closes its end of `stopFrom`, then report.
+// Throws when it cannot start to serve; it never returns.
 // A lean server that answers as the stand-in does (switch documents on, "OK" to a track post)
 // but records nothing and keeps a connection for the whole run, as a data plane does: per event,
 // the server then costs less than either client, so the clients' differences show.
@@ -42,6 +63,9 @@
     {
         const zolsolutions::standin::SelfSignedCertificate certificate;
         httplib::SSLServer server(certificate.certificate(), certificate.privateKey());
+        if (!server.is_valid()) {
+            throw std::runtime_error("the TLS server does not accept its certificate or key");
+        }
         server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
         server.set_tcp_nodelay(true);  // an answer goes out whole, not after a delayed ACK
         server.Get(
@@ -57,13 +81,18 @@
         });
         const int port = server.bind_to_any_port("127.0.0.1");
         if (port <= 0) {
-            std::_Exit(1);
+            throw std::runtime_error("could not bind a port on 127.0.0.1");
         }
-        std::thread listener([&server] { server.listen_after_bind(); });
         ServerAddress address;
         address.port = port;
+        if (certificate.caFile().size() >= sizeof address.caFile) {
+            throw std::runtime_error("the CA file's path is too long: " + certificate.caFile());
+        }
         std::snprintf(address.caFile, sizeof address.caFile, "%s", certificate.caFile().c_str());
+        // Started last: nothing may throw while the thread still has to be joined.
+        std::thread listener([&server] { server.listen_after_bind(); });
         const bool told = writeAll(reportTo, &address, sizeof address);
+        const int tellError = errno;  // stopping the server may overwrite it
         char ignored = 0;
         if (told) {
             static_cast<void>(read(stopFrom, &ignored, 1));  // returns once the parent lets go
@@ -71,7 +100,7 @@
         server.stop();
         listener.join();
         if (!told) {
-            std::_Exit(1);
+            throw std::runtime_error("could not send its address: " + errorText(tellError));
         }
     }
     const std::size_t count = trackRequests.load();
@@ -85,26 +114,43 @@
     int toParent[2];
     int toChild[2];
     if (pipe(toParent) != 0) {
-        throw std::runtime_error("no pipe for the server process");
+        throw std::runtime_error("no pipe for the server process: " + errorText(errno));
     }
     if (pipe(toChild) != 0) {
+        const int error = errno;  // close may overwrite it
         close(toParent[0]);
         close(toParent[1]);
-        throw std::runtime_error("no pipe for the server process");
+        throw std::runtime_error("no pipe for the server process: " + errorText(error));
     }
     child_ = fork();
+    if (child_ < 0) {
+        const int error = errno;
+        for (const int end : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
+            close(end);
+        }
+        throw std::runtime_error("the server process did not start: " + errorText(error));
+    }
     if (child_ == 0) {
         close(toParent[0]);
         close(toChild[1]);
-        serve(toParent[1], toChild[0]);
+        try {
+            serve(toParent[1], toChild[0]);
+        } catch (const std::exception& error) {
+            // The child gives its reason here; the parent's exception adds how the child ended.
+            std::fprintf(stderr, "server process: %s\n", error.what());
+        }
+        std::_Exit(1);
     }
     close(toParent[1]);
     close(toChild[0]);
     stopWriter_ = toChild[1];
     resultReader_ = toParent[0];
     ServerAddress address;
-    if (child_ < 0 || !readAll(resultReader_, &address, sizeof address)) {
-        throw std::runtime_error("the server process did not start");
+    if (!readAll(resultReader_, &address, sizeof address)) {
+        close(stopWriter_);  // a child that still runs leaves now, so the wait ends
+        const std::string end = howItEnded(child_);
+        close(resultReader_);
+        throw std::runtime_error("the server process did not start: " + end);
     }
     port_ = address.port;
     caFile_ = address.caFile;
@@ -134,7 +180,9 @@
     stopWriter_ = -1;
     std::size_t count = 0;
     if (!readAll(resultReader_, &count, sizeof count)) {
-        throw std::runtime_error("the server process did not report its requests");
+        const std::string end = howItEnded(child_);
+        child_ = -1;  // reaped: the destructor has nothing left to wait for
+        throw std::runtime_error("the server process did not report its requests: " + end);
     }
     return count;
 }
